When a check in the start-up user load tests fails, the output is hard to act on. Message comparisons work on Korean text held in Qt strings, which the test framework probably does not print legibly. The row counts say how many people or administrators were found, but not which ones. A failure should show the expected and the shown message texts in readable form, and a wrong count in `Temp` or `TMaster` should come with the rows that table holds. What the tests accept must stay exactly as strict, so that a failure can be understood from its output alone.

These tests drive `frmLDataLoad` through `GetProcess()` and then look at three kinds of result: the texts the scripted prompter recorded, the rows left in `Temp` and `TMaster`, and the unit's date kept under `UserInfo_7`. The conditions are sound, but several of them say very little when they fail. That matters here because the window does its work unattended in one call, so the failure output is the only account of what went wrong in between.

The first weakness is in the message checks. They compare a `QStringList` with another through `EXPECT_EQ`, and the texts are Korean sentences. googletest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and prints its characters one by one as numbers or bytes. Whoever reads that output has to decode it before knowing which message appeared.

The file already half admits this. After the second read in the no-new-users test, the check that nothing was shown streams `prompts().texts().join(u'|').toStdString()` by hand. The other message checks do not, and the check in the test without a terminal, `EXPECT_TRUE(prompts().entries().empty())`, reports only that the value was false. Even the joined form has a flaw, because one empty text joins to an empty string and looks like no text at all.

The second weakness is in the row counts. The administrators-and-users test expects two rows in `Temp` with `isview=2` and `insdate='2026-03-01'`. Suppose 101 is stored with that date and 102 with another. The present check reports an expected 2 against an actual 1, and nothing more. That looks the same as 102 not being stored at all, or being stored with another `isview`, although those would be three different faults in the import.

I want the failure to carry the evidence, so I put small helpers into `LoadWindowTest` itself. `listed` turns a `QStringList` into UTF-8 text, one entry a line and in quotes, and gives the word none for an empty list. The quotes make an empty text visible. `sameTexts` compares two lists with the same `==` that `EXPECT_EQ` relies on, and returns an `AssertionResult` whose failure text holds both lists.

For the tables I add `storedPeople`, which lists `empid`, `insdate` and `isview` from `Temp`, and `administrators`, which lists `empid` and `admin` from `TMaster`. Both use `desktest::rowsOf`, which already gives each row as one text with its values joined by a bar. The `Temp` columns are the key plus the two that the first test filters on. In the example above, the new output adds `101|2026-03-01|2` and a second row for 102 with its real date, so the wrong column is obvious at once.

A second example is the full-disk test. If the window showed `UserDownloadFailedText` instead of `UserDownloadDiskFullText`, the check would fail both before and after. At present the two sentences come out in whatever form the framework gives a `QString`. With `sameTexts` the output quotes the expected sentence, including the `LogFile` folder, and beneath it the sentence that was shown. The reader sees directly that the terminal was blamed instead of the disk, which is what this test guards against.

An alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. I decide against it. Such an overload has to be found in the namespace of `QString`, and defining it in one test file risks different printers for the same type in different translation units of one test program. That belongs in the shared test support, if anywhere. Repeating the `join` at each check would avoid helpers, but it would show only the actual side and keep the empty-text flaw.

The strictness has to stay as it is. `sameTexts` is true for exactly the lists that compare equal today, including their order and number. The expected value `E05001` and the scalar it is compared with become lists of one text each, which are equal exactly when the texts are. In the test without a terminal I keep the condition on `entries()` and only stream the texts beside it, so that no argument is needed about whether the two ways of looking at the prompter agree.

The table listings cost nothing on a passing run, because the framework evaluates the streamed operands only when the check has failed. They do read the database at that moment, so a query that throws would replace the original failure with its own. I accept this, since the query just before has read the same table over the same connection, and the columns are ordinary ones. In the full-disk test the listings run after `disk.unmount()`, as the counts already do, and `texts` is still captured before it.

I leave the comparisons of `UserInfo_7` as they are. Their values are short dates or an empty value, not sentences, and the type that `value` returns would have to be checked before passing it to a helper that takes Qt strings. The count of user 103 does gain the listing of `Temp`, so that a failure there shows whether 101 or 102, whose registration moments the terminal cannot give, came in instead.

No test of the helpers themselves seems worthwhile, since three of the four existing cases exercise the success path of `sameTexts`, and the other helpers only word a failure. What should be pinned down remains what is pinned today: the exact texts, the counts, and the absence of any message where none is due. The only further thing needed is `<string>`, because the helpers return `std::string`. Nothing in the program changes, and a passing run looks the same as before.

@@ -12,10 +12,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-class LoadWindowTest : public termtest::TerminalsFixture {};
+// The checks' failures say in words what the window showed and which rows it left.
+class LoadWindowTest : public termtest::TerminalsFixture {
+protected:
+    // Texts for a failure message, one a line and in quotes, so that an empty one is seen too.
+    static std::string listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return " none";
+        std::string lines;
+        for (const QString &text : texts)
+            lines += "\n  \"" + text.toStdString() + "\"";
+        return lines;
+    }
+
+    // Whether the texts found are the expected ones, in their order; a failure lists both.
+    static ::testing::AssertionResult sameTexts(const QStringList &expected, const QStringList &found)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\nexpected:" << listed(expected) << "\nfound:" << listed(found);
+    }
+
+    // The rows of Temp, for the failure of a check that counts them.
+    std::string storedPeople()
+    {
+        return "Temp (empid|insdate|isview):"
+               + listed(desktest::rowsOf(db(), {"select empid,insdate,isview from Temp order by empid"}));
+    }
+
+    // The rows of TMaster, likewise.
+    std::string administrators()
+    {
+        return "TMaster (empid|admin):"
+               + listed(desktest::rowsOf(db(), {"select empid,admin from TMaster order by empid"}));
+    }
+};
 
 TEST_F(LoadWindowTest, Model30AdministratorsAndUsersBecomeWaitingPeople)
 {
@@ -34,11 +70,14 @@
     frmLDataLoad window;
     window.Timer1->stop();
     window.GetProcess();
-    EXPECT_EQ(2, count(QStringLiteral("select count(*) from Temp where isview=2 and insdate='2026-03-01'")));
-    EXPECT_EQ(QStringLiteral("E05001"), db().scalar(QStringLiteral("select admin from TMaster where empid='900'")).toString());
+    EXPECT_EQ(2, count(QStringLiteral("select count(*) from Temp where isview=2 and insdate='2026-03-01'")))
+        << storedPeople();
+    const QString level = db().scalar(QStringLiteral("select admin from TMaster where empid='900'")).toString();
+    EXPECT_TRUE(sameTexts(QStringList{QStringLiteral("E05001")}, QStringList{level})) << administrators();
     // The new administrator logs in once he is given a password, and the end says so.
-    EXPECT_EQ(QStringList{QStringLiteral("관리자 1명이 추가되었습니다. 관리자 관리에서 암호를 지정해야 로그인할 수 있습니다.")},
-              prompts().texts());
+    EXPECT_TRUE(sameTexts(
+        QStringList{QStringLiteral("관리자 1명이 추가되었습니다. 관리자 관리에서 암호를 지정해야 로그인할 수 있습니다.")},
+        prompts().texts()));
 }
 
 vexsim::Person user(std::int32_t id, std::uint32_t registered)
@@ -62,16 +101,16 @@
     frmLDataLoad window;
     window.Timer1->stop();
     window.GetProcess();
-    EXPECT_EQ(prompts().texts(), QStringList{NoNewUsersText.arg(QStringLiteral("2026-03-01"))});
+    EXPECT_TRUE(sameTexts(QStringList{NoNewUsersText.arg(QStringLiteral("2026-03-01"))}, prompts().texts()));
     EXPECT_EQ(store.value(QStringLiteral("UserInfo_7")), QStringLiteral("2026-03-01"));
-    EXPECT_EQ(0, count(QStringLiteral("select count(*) from Temp")));
+    EXPECT_EQ(0, count(QStringLiteral("select count(*) from Temp"))) << storedPeople();
 
     terminal([&](vexsim::Terminal &t) { t.users.push_back(user(103, vexsim::packMoment(2026, 3, 2, 9, 0, 0))); });
     prompts().clear();
     window.GetProcess();
-    EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join(u'|').toStdString();
+    EXPECT_TRUE(sameTexts(QStringList(), prompts().texts()));
     EXPECT_EQ(store.value(QStringLiteral("UserInfo_7")), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    EXPECT_EQ(1, count(QStringLiteral("select count(*) from Temp where empid='103'")));
+    EXPECT_EQ(1, count(QStringLiteral("select count(*) from Temp where empid='103'"))) << storedPeople();
 }
 
 // A full disk under LogFile keeps the lists from arriving: the message names the folder's disk,
@@ -94,9 +133,9 @@
     window.GetProcess();
     const QStringList texts = prompts().texts();
     disk.unmount();
-    EXPECT_EQ(texts, QStringList{UserDownloadDiskFullText.arg(folder)});
-    EXPECT_EQ(0, count(QStringLiteral("select count(*) from Temp")));
-    EXPECT_EQ(0, count(QStringLiteral("select count(*) from TMaster where empid='900'")));
+    EXPECT_TRUE(sameTexts(QStringList{UserDownloadDiskFullText.arg(folder)}, texts));
+    EXPECT_EQ(0, count(QStringLiteral("select count(*) from Temp"))) << storedPeople();
+    EXPECT_EQ(0, count(QStringLiteral("select count(*) from TMaster where empid='900'"))) << administrators();
     EXPECT_EQ(platform::settings::UserStore().value(QStringLiteral("UserInfo_7")), QString());
 }
 
@@ -106,8 +145,8 @@
     frmLDataLoad window;
     window.Timer1->stop();
     window.GetProcess();
-    EXPECT_EQ(0, count(QStringLiteral("select count(*) from Temp")));
-    EXPECT_TRUE(prompts().entries().empty());
+    EXPECT_EQ(0, count(QStringLiteral("select count(*) from Temp"))) << storedPeople();
+    EXPECT_TRUE(prompts().entries().empty()) << "shown:" << listed(prompts().texts());
 }
 
 } // namespace
